In the compact layout, the pairing page doesn't say which remote the pairing syncs with. The header gives the name and the local folder, and the facts give the direction but not its other end. The desktop header already shows the account and the remote folder. On a small window, two pairings of the same local folder look alike.

When the pairing's account is known, please show the account and remote folder among the compact facts. During a bulk conflict review, which has no facts, show them in the header. The desktop page should keep its current text.

The remote is worked out only in buildDesktop. It takes the account's label, or the remoteFallback text when no account matches, and appends the remote prefix if there is both an account and a non-empty prefix. The result goes into the desktop subtitle after the local path and the direction arrow. In buildCompact the ScreenHeader subtitle is just the pairing's local path, and the direction row shows an arrow and a label. The compact reader therefore sees an arrow pointing at something that has no name.

Take a pairing with local path "/home/notes", direction "push", account label "Work" and prefix "docs". The desktop subtitle reads "/home/notes → Work/docs". The compact header reads "/home/notes", and the direction row starts with "→" followed by the push label. With the new lines, the compact facts also have a row whose value is "Work/docs", placed directly after the direction. If the prefix is empty, the value is "Work" with no trailing slash, because the desktop rule about the prefix applies here as well.

The data is already at hand: buildCompact receives the same View as buildDesktop, so v.account and v.pairing hold everything needed. What is missing is a shared way to turn them into text. Copying the label and prefix logic into the compact builder would let the two layouts drift apart, so I move it into a small file-local function that takes an account and a pairing. A second one joins the local path, the arrow and the remote, since that route is now needed in two places. Both are free functions next to directionArrow, which means the class declaration stays as it is.

Putting the whole route into the compact subtitle in every case would be simpler, but I prefer a fact row for the normal page. A local path can already be long on a narrow window, and the remote would come last, where it is the first part to suffer if the header shortens its text. A row of its own gives the remote its own label and space, and it reads naturally between direction and schedule. The desktop builder keeps the route in its subtitle, where there is more width.

The bulk review needs separate treatment, because buildCompact returns with compactBulk right after the header, before any fact row is created. Adding a row there would take height from the review, so in that case the subtitle carries the full route. For the example pairing it changes from "/home/notes" to "/home/notes → Work/docs". Knowing the remote matters there too, since the user is choosing between the local version and the remote one. A very long local path may still crowd the remote out of that line; how ScreenHeader handles long subtitles should be checked on a narrow window.

Without a matching account, the desktop shows the remoteFallback text alone, and that stays so. On the compact page I use the same text as the label of the new row, so using it as the value as well would only repeat the label. The row is therefore left out when there is no account, and the bulk subtitle stays at the local path in that case. This also avoids showing a prefix such as "docs" without the account it belongs to. The text probably works as a label in each language, but the translations deserve a look.

The new row needs no member pointer like statusCell_ or scheduleCell_. The page draws only the status, the schedule, the run action, the run history and a bulk review's choices with their apply bar in place, and any other change builds the content anew. A renamed account or a changed prefix should therefore reach both the row and the subtitle through a rebuild. The row has the key "detail-remote" in the style of its neighbours, so it can be looked up the same way.

A test should open the compact page with an account labelled "Work" and check the row for prefix "docs" and for an empty prefix, then check that the row is absent when no account matches. A second case should open two conflicts in the compact layout and expect the route in the header, with the local path alone when the account is missing. A desktop case should pin "/home/notes → Work/docs" and the fallback text, because that subtitle now goes through the shared functions and must come out the same.

@@ -54,6 +54,19 @@
   if (direction == "push") return QStringLiteral("→");
   if (direction == "pull") return QStringLiteral("←");
   return QStringLiteral("⇄");
+}
+
+// The remote side of a pairing whose account is known. The prefix is added only when there is one:
+// label "Work" with prefix "docs" gives "Work/docs", and without a prefix "Work" stands alone.
+QString remoteWithPrefix(const data::Account& account, const data::Pairing& p) {
+  const QString label = qs(account.label);
+  if (p.remotePrefix.empty()) return label;
+  return label + "/" + qs(p.remotePrefix);
+}
+
+// Both ends of the pairing in one line, with the local side on the left of the arrow.
+QString routeText(const data::Pairing& p, const QString& remote) {
+  return qs(p.localPath) + " " + directionArrow(p.direction) + " " + remote;
 }
 
 // Pausing hides the schedule kind. An interval without stored minutes is shown as 0, and onChange
@@ -455,16 +468,14 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
 
-  QString remote = v.account ? qs(v.account->label) : qs(l.remoteFallback());
-  // The prefix is added only behind a known account: label "Work" with prefix "docs" gives
-  // "Work/docs", and without an account the fallback stands alone.
-  if (v.account && !v.pairing.remotePrefix.empty()) remote += "/" + qs(v.pairing.remotePrefix);
+  // The prefix is shown only behind a known account; without one the fallback stands alone.
+  const QString remote = v.account ? remoteWithPrefix(*v.account, v.pairing) : qs(l.remoteFallback());
   auto* syncButton = new HeaderAction(
       {.icon = Icon::sync, .label = qs(l.syncNowAction()), .onTap = syncAction(v), .key = "detail-sync"});
   syncControl_ = syncButton;
   auto* header =
       new DesktopHeader({.title = qs(v.pairing.name),
-                         .subtitle = qs(v.pairing.localPath) + " " + directionArrow(v.pairing.direction) + " " + remote,
+                         .subtitle = routeText(v.pairing, remote),
                          .subtitleKey = QStringLiteral("pairingRoute"),
                          .onBack =
                              [this] {
@@ -532,8 +543,12 @@
   auto* col = new QVBoxLayout(page);
   col->setContentsMargins(0, static_cast<int>(compactTopInset(this, 70)), 0, 0);
   col->setSpacing(0);
+  // A bulk review has no fact rows to name the remote, so its subtitle gives the whole route.
+  // Otherwise, and without a known account, the local path stands alone.
+  const QString subtitle =
+      v.bulk && v.account ? routeText(v.pairing, remoteWithPrefix(*v.account, v.pairing)) : qs(v.pairing.localPath);
   auto* header = new ScreenHeader(
-      {.title = qs(v.pairing.name), .titleSize = 30, .subtitle = qs(v.pairing.localPath), .onBack = [this] {
+      {.title = qs(v.pairing.name), .titleSize = 30, .subtitle = subtitle, .onBack = [this] {
          if (hooks_.pop) hooks_.pop();
        }});
   header->setObjectName(QStringLiteral("detail-header"));
@@ -555,6 +570,12 @@
   bl->addWidget(factRow({.label = qs(l.directionSection()),
                          .value = directionArrow(v.pairing.direction) + "  " + directionLabel(v.pairing.direction, l),
                          .key = "detail-direction"}));
+  // Left out without a known account: the fallback name is the label here, and as the value it
+  // would only repeat it.
+  if (v.account)
+    bl->addWidget(factRow({.label = qs(l.remoteFallback()),
+                           .value = remoteWithPrefix(*v.account, v.pairing),
+                           .key = "detail-remote"}));
   scheduleCell_ = factRow({.label = qs(l.scheduleSection()), .value = scheduleValue(v), .key = "detail-schedule"});
   bl->addWidget(scheduleCell_);
   bl->addWidget(factRow({.label = qs(l.filtersTitle()),
